The tests of the golden garden's growth rule and plant stages use a growing time of one hour and no other. Code that ignored the growing time it is given and always counted an hour would still pass. Please cover a shorter and a longer growing time as well, for readiness, for the seconds left and for the plant stage, and keep the present hour cases.

Both `harvestGrowth` and `harvestStage` take the growing time as their last argument, but the two tests pass `kHour` for every row. The growth loop calls `harvestGrowth(c.harvestTime, kNoon, kHour)`, and the stage loop calls `harvestStage(remaining, kHour)`. The expected values are therefore those of 3600 seconds throughout, and the argument itself is never put to the test. The header promises more: the seconds left are `growTime` minus the elapsed time, and the stages are thirds of the growing time.

A function with 3600 or 1200 written into it would satisfy the present rows. Take a stamp of `kNoon - 1800`. For a field that needs half an hour the rule says ready with 0 left, while a fixed hour would say growing with 1800 left, and no present row tells the two apart. In the stage test, 1200 seconds left is expected to give stage 1, which is right for the hour. For a half-hour field the thirds are 600 seconds, so the same 1200 is the upper edge of the second third and must give stage 2. For a two-hour field the thirds are 2400 seconds, so 2400 left gives stage 1, where the hour gives 2.

I give each case its own `growTime`, with `kHour` as the default member value. The existing growth rows then keep their text and their meaning, and a row only names a growing time when it differs from the hour. Separate tests for the other durations would repeat the same loop and the same two checks. The stage test holds its rows in `std::pair`, which has no room for a third value with a default, so it gets a small `Case` struct like the one in the growth test. Its nine present rows stay as they are.

I choose `kHour / 2` and `kHour * 2` because both divide evenly by three, so the edges of the thirds are whole seconds and no expectation depends on how an uneven third is rounded. One duration lies below the hour and one above it, so a fixed hour fails in both directions: it is not ready when the short field is, and it is ready too early for the long one. The growth rows pin the last growing second and the first ready second of each duration, and the stage rows pin both sides of each inner edge.

The comments have to follow. The growth comment speaks of the hour less the elapsed seconds, which is too narrow once rows differ, and the stage comment should say that 1200 is a third of the hour. The stage test's name also mentions the hour, so I rename it after the growing time. On failure the stage check prints only `remaining`, which would be ambiguous when 1200 occurs under two durations, so it should print `growTime` too.

@@ -25,8 +25,10 @@
     int64_t harvestTime;
     bool ready;
     int remaining;
+    int growTime = kHour;
   };
-  // While growing, remaining is the hour less the seconds elapsed: 3600 - 3599 leaves 1, and at
+  // While growing, remaining is the growing time less the seconds elapsed; the rows that name no
+  // growing time use the hour. There 3600 - 3599 leaves 1, and at
   // exactly 3600 the plant is ready with 0. The 70-year case is 2,207,520,000 seconds, which as a
   // 32-bit int would turn negative and look like a stamp from the future.
   const Case cases[] = {
@@ -39,10 +41,16 @@
       {"long grown", kNoon - 86'400 * 3, true, 0},
       {"grown 70 years ago: no 32-bit wrap into growing", kNoon - 70LL * 365 * 86'400, true, 0},
       {"after the clock went back (checked stamps never are)", kNoon + 10, true, 0},
+      {"half an hour to grow: just collected", kNoon, false, 1800, kHour / 2},
+      {"half an hour to grow: one second before the end", kNoon - 1799, false, 1, kHour / 2},
+      {"half an hour to grow: the time is up", kNoon - 1800, true, 0, kHour / 2},
+      {"two hours to grow: one hour is not enough", kNoon - 3600, false, 3600, kHour * 2},
+      {"two hours to grow: one second before the end", kNoon - 7199, false, 1, kHour * 2},
+      {"two hours to grow: the time is up", kNoon - 7200, true, 0, kHour * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const tarnvale::HarvestGrowth g = harvestGrowth(c.harvestTime, kNoon, kHour);
+    const tarnvale::HarvestGrowth g = harvestGrowth(c.harvestTime, kNoon, c.growTime);
     EXPECT_EQ(g.ready, c.ready);
     EXPECT_EQ(g.remaining, c.remaining);
   }
@@ -55,12 +63,22 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(tarnvale::harvestCountdown(seconds), text) << seconds;
 }
 
-TEST(HarvestStage, PlantsGrowInThirdsOfTheHour) {
-  // Each third is 1200 seconds and its upper edge belongs to the lower stage: 2400 gives 2, 2401
-  // gives 3. Values outside the hour are held to 0 and 3.
-  const std::pair<int, int> cases[] = {{3600, 3}, {2401, 3}, {2400, 2}, {1201, 2}, {1200, 1},
-                                       {1, 1},    {0, 0},    {-3, 0},   {9000, 3}};
-  for (const auto& [remaining, stage] : cases) EXPECT_EQ(tarnvale::harvestStage(remaining, kHour), stage) << remaining;
+TEST(HarvestStage, PlantsGrowInThirdsOfTheGrowingTime) {
+  struct Case {
+    int remaining;
+    int stage;
+    int growTime = kHour;
+  };
+  // Each third of the hour is 1200 seconds and its upper edge belongs to the lower stage: 2400
+  // gives 2, 2401 gives 3. Values outside the hour are held to 0 and 3. The thirds of half an hour
+  // are 600 seconds and those of two hours 2400, so the same seconds left give another stage.
+  const Case cases[] = {
+      {3600, 3}, {2401, 3}, {2400, 2}, {1201, 2}, {1200, 1}, {1, 1}, {0, 0}, {-3, 0}, {9000, 3},
+      {1800, 3, kHour / 2}, {1201, 3, kHour / 2}, {1200, 2, kHour / 2}, {601, 2, kHour / 2}, {600, 1, kHour / 2},
+      {7200, 3, kHour * 2}, {4801, 3, kHour * 2}, {4800, 2, kHour * 2}, {2401, 2, kHour * 2}, {2400, 1, kHour * 2},
+  };
+  for (const auto& [remaining, stage, growTime] : cases)
+    EXPECT_EQ(tarnvale::harvestStage(remaining, growTime), stage) << remaining << " of " << growTime;
 }
 
 TEST(RepairHarvestTime, StampsThatCannotBeRightAreRepairedWithALogLine) {
